When a pad is unplugged, the pad driver marks the port as empty but leaves the last id and button bits in the program's buffer, so a button that was down stays down for a program that looks at the bits. A pad that falls silent part-way is still reported as present, with made-up data. Bytes from an earlier, longer packet also survive after a shorter one.

After each read, the buffer should hold one complete packet followed by 0xFF, or 0xFF throughout when no pad answered in full. Answers left over from a broken exchange should not be taken for new ones.

The trouble starts in the failure branch of `pad_read`. When `id` is negative or 0xFF, or when `ready` is not 0x5A, the function writes 0xFF to `buf[0]` and returns. Everything from `buf[1]` onwards keeps what the last good read put there. A button bit is 0 while the button is held, so a pad pulled out with a button down leaves that 0 in place until a pad answers again.

Take a buffer of 34 bytes and a pad with id 0x41 whose two data bytes are 0xFF and 0xBF, so one button is held. A good read gives 00 41 FF BF. If the pad is then unplugged, the present code leaves FF 41 FF BF. A program that checks byte 0 is safe, but one that goes straight to the button bits sees the button held for good. With the new code, all 34 bytes are 0xFF, which reads as no pad and every button released.

The second fault is in the data loop. When `pad_byte` returns a negative value, the loop stores 0xFF for that byte and carries on, and the function still ends by writing 0x00 to `buf[0]`. Suppose a pad with id 0x73, which announces six data bytes, falls silent after the first two, both 0xFF. The present result is 00 73 followed by six 0xFF bytes, which looks like a good packet although four of its values are invented. For stick positions, 0xFF is an extreme and not a rest position. The new code reports this read as no pad.

The loop also keeps asking a silent pad for each remaining byte. Each attempt probably runs to `SPIN_LIMIT` before giving up, and the driver does its reading during the vertical blank, so up to 32 such waits is a long time to spend there. Leaving the loop at the first missing answer cures this as well. In the same way, the third byte need not be sent once `id` shows that nobody is there, and short-circuit evaluation in the condition takes care of that.

I could patch the existing function by filling the buffer in the failure branch and again when the loop breaks. That still writes data bytes to the program's buffer before the outcome is known, and then has to undo them. I prefer to separate the two jobs. `pad_exchange` talks to the port and collects a packet in a local array, returning its length, or 0 if it is not complete. `pad_store` then writes the buffer once, with the packet first and 0xFF after it. The rule about the buffer's contents then lives in one loop, and `kl_init_pad` can use that loop for its initial fill, because a packet of length 0 means exactly that.

The array has to hold the largest packet the id can announce. A low nibble of 0 means 32 data bytes, and the largest other nibble gives 30, so with the two leading bytes the maximum is 34. The whole packet is still read when the program's buffer is smaller, and `pad_store` stops at `size`, so a short buffer receives the beginning of the packet as it does today. The check for a null buffer or a size below 2 stays in `pad_read`. `kl_init_pad` keeps its own null check and still fills a buffer of any size.

Breaking off an exchange raises one more question, which is what happens to an answer that arrives after the driver has stopped waiting. It would sit in the receive FIFO and be taken as the first answer of the next exchange. Every later answer would then be off by one, the check for 0x5A would fail, and a byte could be left behind yet again. I therefore empty the FIFO before selecting the port. The loop is limited to eight reads, so a status bit that stays set cannot hang the handler.

`pad_store` takes its buffer as a pointer to volatile. A plain loop that stores a constant or copies an array is something a compiler may replace with a call to `memset` or `memcpy`, and whether this kernel links either function still has to be checked. Volatile byte stores avoid the question. They also suit memory that the program polls while the driver writes it.

A test should pin down four cases: a pad unplugged with a button held, a pad that stops after its first data byte, a six-byte packet followed by a two-byte one, and a buffer shorter than the packet. The first two should leave 0xFF throughout, and the third should leave 0xFF after the second packet's four bytes. An uninterrupted read should give the same status, id and data as now. Programs that rely on the old id surviving an unplug would notice the difference, but byte 0 already tells them that no pad is there.

@@ -1,7 +1,9 @@
 /* The kernel's pad driver (InitPAD, StartPAD, StopPAD: B0h 12h to 14h): once started, every
    vertical blank the kernel takes reads the pad in each port into the program's buffers, as the
    console's kernel does: byte 0 is 0x00 when a pad answered and 0xFF when none did, byte 1 the
-   pad's id, then the pad's data (the button bits first, 1 for released). */
+   pad's id, then the pad's data (the button bits first, 1 for released). A pad that falls silent
+   part-way counts as none. The rest of the buffer, or all of it when there is no pad, is 0xFF, so
+   no button stays held once its pad is gone. */
 #include "testbios.h"
 
 #define JOY_DATA (*(volatile uint8_t*)0x1F801040u)
@@ -11,6 +13,8 @@
 #define JOY_BAUD (*(volatile uint16_t*)0x1F80104Eu)
 
 #define SPIN_LIMIT 2000u
+#define PAD_PACKET_MAX 34u /* the status, the id and 16 half-words */
+#define RX_FIFO_BYTES 8u
 
 static uint8_t* g_pad_buf[2];
 static uint32_t g_pad_size[2];
@@ -28,30 +32,51 @@
     return JOY_DATA;
 }
 
-static void pad_read(uint32_t port, uint8_t* buf, uint32_t size) {
-    if (!buf || size < 2) return;
+/* The first `got` bytes of the buffer from the packet, the rest 0xFF. Volatile keeps these byte
+   stores: the compiler may not make a memset or memcpy call of them. */
+static void pad_store(volatile uint8_t* buf, uint32_t size, const uint8_t* packet, uint32_t got) {
+    for (uint32_t i = 0; i < size; i++)
+        buf[i] = i < got ? packet[i] : 0xFF;
+}
+
+/* Drops answers left by an exchange that broke off: the next one would take them for its own. */
+static void pad_drain(void) {
+    for (uint32_t i = 0; i < RX_FIFO_BYTES && (JOY_STAT & 2u); i++)
+        (void)JOY_DATA;
+}
+
+/* Reads one packet (PAD_PACKET_MAX bytes at most); its length, 0 when no pad answered in full. */
+static uint32_t pad_exchange(uint32_t port, uint8_t* packet) {
+    pad_drain();
     JOY_MODE = 0x000D;
     JOY_BAUD = 0x0088;
     JOY_CTRL = (uint16_t)(0x0003u | (port << 13)); /* transmit, select the port */
     pad_byte(0x01);
     const int id = pad_byte(0x42);
-    const int ready = pad_byte(0x00);
-    if (id < 0 || id == 0xFF || ready != 0x5A) {
+    if (id < 0 || id == 0xFF || pad_byte(0x00) != 0x5A) {
         JOY_CTRL = 0;
-        buf[0] = 0xFF;
-        return;
+        return 0;
     }
+    packet[0] = 0x00;
+    packet[1] = (uint8_t)id;
     /* The id's low nibble is the number of half-words that follow. */
     uint32_t n = (id & 0x0Fu) * 2u;
     if (n == 0) n = 32;
-    uint32_t at = 2;
-    for (uint32_t i = 0; i < n; i++) {
+    uint32_t got = 2;
+    while (got < n + 2) {
         const int b = pad_byte(0x00);
-        if (at < size) buf[at++] = (uint8_t)(b < 0 ? 0xFF : b);
+        if (b < 0) break;
+        packet[got++] = (uint8_t)b;
     }
     JOY_CTRL = 0;
-    buf[0] = 0x00;
-    buf[1] = (uint8_t)id;
+    return got == n + 2 ? got : 0;
+}
+
+static void pad_read(uint32_t port, uint8_t* buf, uint32_t size) {
+    if (!buf || size < 2) return;
+    uint8_t packet[PAD_PACKET_MAX];
+    const uint32_t got = pad_exchange(port, packet);
+    pad_store(buf, size, packet, got);
 }
 
 uint32_t kl_init_pad(uint8_t* buf1, uint32_t size1, uint8_t* buf2, uint32_t size2) {
@@ -60,8 +85,7 @@
     g_pad_size[0] = size1;
     g_pad_size[1] = size2;
     for (uint32_t p = 0; p < 2; p++)
-        for (uint32_t i = 0; g_pad_buf[p] && i < g_pad_size[p]; i++)
-            g_pad_buf[p][i] = 0xFF;
+        if (g_pad_buf[p]) pad_store(g_pad_buf[p], g_pad_size[p], 0, 0);
     return 1;
 }
 
